Every test in this file that calls DrvBitBlt passes eleven positional arguments, most of them null, so a reader has to count commas to see which call has a mask, a clip or a brush. The table of draws that write nothing is awkward in a second way: one case gets its source point because the loop compares the case's name with a string, so rewording that label changes what is drawn. Make each of these calls state by name the arguments that matter to it, and let each table case carry its own source point. What is checked must stay the same.

DrvBitBlt takes eleven arguments, and these tests use only a few of them at a time. The pattern fill passes four nulls between the page surface and the rectangle, then two more nulls, the brush, another null and the ROP4. Only someone who knows the parameter order by heart can tell that the ninth argument is the brush and the tenth is its origin. The same holds for the mono copy, the MERGECOPY test, the loop over draws that write nothing, and the two refused calls.

The compiler gives little help here. The source and the mask are both surface pointers, and the source point and the mask point are both POINTL pointers. If two of these changed places, the call would still compile. The test would then exercise a different call from the one its comment describes, and the mistake would be hard to spot among the nulls.

The table in NothingToDrawWritesNothing has a related weakness. Its Case holds a rectangle, a clip and a ROP4, but no source point. The loop makes up for that by turning c.name into a std::string and comparing it with "source outside its bitmap", which selects either (10, 10) or the shared origin. A label that should only appear in failure messages therefore decides an input of the call.

I want the arguments named where the call is made. The platform header engine.h includes the standard span header, so the project is already built as C++20 and designated initializers are available. A small aggregate, BlitCall, holds the eight arguments that vary between these tests, each with a null or zero default. A Blit member on the fixture passes them to DrvBitBlt in the right order, so that order is written down once.

I considered a helper function with default parameters, but it would still be positional. A test that needs only a brush would have to spell out every argument before it. Comments beside each null would name the arguments, but nothing would check those comments. Designated initializers are checked by the compiler: an unknown name is an error, and so is a name out of declaration order.

Two arguments, the translation and the brush origin, are null in all six calls. I leave them out of the aggregate and pass null for them inside Blit, because a field that no test sets would only be noise. The target is always page.Surface() in these calls, so Blit supplies that too. The rectangle is held by value, because every one of these calls has one, while the points stay pointers, because a call without a source passes a null point. Blit takes the aggregate by value, so DrvBitBlt gets the address of a copy of the rectangle.

The pattern fill shows that the call itself does not change. Today it passes the page, four nulls, &dest, two nulls, &brush, a null and 0xF0F0. With only dest, brush and rop named, the source, mask, clip, source point and mask point take their null defaults, and Blit adds the two fixed nulls. The same eleven values arrive, except that the rectangle pointer refers to a copy holding the same (30, 40, 70, 90).

For the table, I let each Case be a name and a BlitCall. Suppose someone rewords the last label to "source past the bitmap". Today the comparison no longer matches, so the source point becomes (0, 0). The 4 x 4 source then covers the rectangle, and the check that nothing is spooled probably fails for a reason that has nothing to do with the driver. With the point stored in the case, .origin = &outside still gives (10, 10) whatever the label says, and the other four cases still start at (0, 0).

One small difference is that the first four cases now share one origin object, where the loop used to build a fresh POINTL for each pass. That matters only if DrvBitBlt writes through its source point, which it probably does not do, since the point is an input. The clip in the table is already shared by pointer in the same way. In the refused call with two ROPs, the same origin still serves as both the source point and the mask point, and the two field names now make that visible.

No new test is needed, because the existing checks pin the behaviour: the palette and bits of the mono image, the fill operators, the brush sent with 0xC0C0, the empty spool for each table case, and ERROR_NOT_SUPPORTED for the two refusals. All of those expectations and their failure labels stay as they are. Each default is null or zero, so a test that forgets to name an argument passes exactly that, and a missing rectangle is simply empty.

@@ -50,8 +50,27 @@
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
+// The arguments of DrvBitBlt that these tests vary, so that a call names the ones it sets; the
+// rest stay null.
+struct BlitCall {
+    SURFOBJ* source = nullptr;
+    SURFOBJ* mask = nullptr;
+    CLIPOBJ* clip = nullptr;
+    RECTL dest{};
+    POINTL* origin = nullptr;  // the point of the source that lands on dest's corner
+    POINTL* maskOrigin = nullptr;
+    BRUSHOBJ* brush = nullptr;
+    ROP4 rop = 0;
+};
+
 class UnidrvBlitTest : public ::testing::Test {
   protected:
+    // Calls DrvBitBlt on the page, with no colour translation and no brush origin.
+    BOOL Blit(BlitCall call) {
+        return DrvBitBlt(page.Surface(), call.source, call.mask, call.clip, nullptr, &call.dest,
+                         call.origin, call.maskOrigin, call.brush, nullptr, call.rop);
+    }
+
     // A fresh 800 x 600 page for each test, so the operators read back belong to that test alone.
     DrawingPage page{800, 600};
 };
@@ -189,8 +208,7 @@
     RECTL dest{100, 50, 113, 51};
     POINTL origin{5, 1};  // not on a byte boundary
     // ROP4 0xCCCC is source copy in both halves.
-    ASSERT_TRUE(DrvBitBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, &dest, &origin,
-                          nullptr, nullptr, nullptr, 0xCCCC));
+    ASSERT_TRUE(Blit({.source = source.so(), .dest = dest, .origin = &origin, .rop = 0xCCCC}));
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 1u);
     // With no translation, the one-bit palette is black, then white.
@@ -304,8 +322,7 @@
     BRUSHOBJ brush = xlplatform::SolidBrush(0xFF8000);
     RECTL dest{30, 40, 70, 90};
     // With no source, ROP4 0xF0F0 copies the brush.
-    ASSERT_TRUE(DrvBitBlt(page.Surface(), nullptr, nullptr, nullptr, nullptr, &dest, nullptr,
-                          nullptr, &brush, nullptr, 0xF0F0));
+    ASSERT_TRUE(Blit({.dest = dest, .brush = &brush, .rop = 0xF0F0}));
     const auto& ops = page.Operators();
     ExpectBalancedGraphicsState(ops);
     // The low byte of the ROP4 is sent as the ROP3.
@@ -334,8 +351,11 @@
     BRUSHOBJ brush = xlplatform::SolidBrush(0x00FF00);
     RECTL dest{0, 0, 2, 2};
     POINTL origin{0, 0};
-    ASSERT_TRUE(DrvBitBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, &dest, &origin,
-                          nullptr, &brush, nullptr, 0xC0C0));  // MERGECOPY
+    ASSERT_TRUE(Blit({.source = source.so(),
+                      .dest = dest,
+                      .origin = &origin,
+                      .brush = &brush,
+                      .rop = 0xC0C0}));  // MERGECOPY
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rop3, 0xC0u);
@@ -351,30 +371,33 @@
     Clip emptyClip(xlplatform::CreateRectClip(RECTL{0, 0, 800, 600}));
     // Its bounds are set to zero width, so nothing lies inside them.
     emptyClip->rclBounds = RECTL{10, 10, 10, 10};
+    POINTL outside{10, 10};
     struct Case {
         const char* name;
-        RECTL dest;
-        CLIPOBJ* clip;
-        ROP4 rop;
+        BlitCall call;
     };
     // 0xAAAA leaves the destination as it is; the last case starts the source at (10, 10), beyond
     // the 4 x 4 bitmap.
     const Case cases[] = {
-        {"empty rectangle", {10, 10, 10, 20}, nullptr, 0xCCCC},
-        {"off the page", {900, 700, 904, 704}, nullptr, 0xCCCC},
-        {"empty clip", {0, 0, 4, 4}, emptyClip.get(), 0xCCCC},
-        {"destination rop", {0, 0, 4, 4}, nullptr, 0xAAAA},
-        {"source outside its bitmap", {0, 0, 4, 4}, nullptr, 0xCCCC},
+        {"empty rectangle",
+         {.source = source.so(), .dest = {10, 10, 10, 20}, .origin = &origin, .rop = 0xCCCC}},
+        {"off the page",
+         {.source = source.so(), .dest = {900, 700, 904, 704}, .origin = &origin, .rop = 0xCCCC}},
+        {"empty clip",
+         {.source = source.so(),
+          .clip = emptyClip.get(),
+          .dest = {0, 0, 4, 4},
+          .origin = &origin,
+          .rop = 0xCCCC}},
+        {"destination rop",
+         {.source = source.so(), .dest = {0, 0, 4, 4}, .origin = &origin, .rop = 0xAAAA}},
+        {"source outside its bitmap",
+         {.source = source.so(), .dest = {0, 0, 4, 4}, .origin = &outside, .rop = 0xCCCC}},
     };
     for (const Case& c : cases) {
         // Clearing the page between cases checks each case's spool on its own.
         page.Clear();
-        RECTL dest = c.dest;
-        // Only the last case needs an origin outside the source.
-        POINTL from = std::string(c.name) == "source outside its bitmap" ? POINTL{10, 10} : origin;
-        EXPECT_TRUE(DrvBitBlt(page.Surface(), source.so(), nullptr, c.clip, nullptr, &dest, &from,
-                              nullptr, nullptr, nullptr, c.rop))
-            << c.name;
+        EXPECT_TRUE(Blit(c.call)) << c.name;
         EXPECT_TRUE(page.Spooled().empty()) << c.name;
     }
 }
@@ -418,13 +441,16 @@
         return DrvCopyBits(page.Surface(), page.Surface(), nullptr, nullptr, &dest, &origin);
     });
     ExpectFailsCleanly(page, "pattern brush", ERROR_NOT_SUPPORTED, [&] {
-        return DrvBitBlt(page.Surface(), nullptr, nullptr, nullptr, nullptr, &dest, nullptr,
-                         nullptr, &pattern, nullptr, 0xF0F0);
+        return Blit({.dest = dest, .brush = &pattern, .rop = 0xF0F0});
     });
     // 0xAACC has two different halves, so the mask would select between two ROPs.
     ExpectFailsCleanly(page, "mask with two rops", ERROR_NOT_SUPPORTED, [&] {
-        return DrvBitBlt(page.Surface(), source.so(), mask.so(), nullptr, nullptr, &dest, &origin,
-                         &origin, nullptr, nullptr, 0xAACC);
+        return Blit({.source = source.so(),
+                     .mask = mask.so(),
+                     .dest = dest,
+                     .origin = &origin,
+                     .maskOrigin = &origin,
+                     .rop = 0xAACC});
     });
     ExpectFailsCleanly(page, "stretch without source rectangle", ERROR_INVALID_PARAMETER, [&] {
         return DrvStretchBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, nullptr,
